The playlist tests of the VLC player stop short of what a radio playlist does in practice. They follow a playlist to the one stream that plays, but never through several entries in turn, and never let go of a playlist, or replace it, while its addresses are still being tried. Please cover those situations, including dead entries, spare addresses that must stay unused, and the single stop at the end. The content site is also set up by hand in each test that needs it. That setup should exist once, so that new playlist cases stay short, and no existing check may be lost.

Three tests need a running content site, and each does the same work by hand. It creates the www folder, starts python3 with DRAVONELLE_CONTENT_SITE, waits up to 10000 ms for output, reads the port from the first line, and at the end calls kill and waitForFinished. Two of them also write playlist files through a QFile and splice the site's address into the text in different ways. Any further playlist case would have to copy all of that again, so I want the setup in one place before I add cases.

The more important need is coverage. The ASX test follows a playlist with a single Entry to stream.wav and counts one stop. The alternatives test waits until an address is reported as playing, compares the reported list with live.wav alone, and expects no stop by then. Neither plays a playlist that has a second thing to play after the first has ended.

That matters because the player sits on top of StreamChooser, whose contract is that a playlist's items play one after another, and that each item's addresses are tried in order until one plays. Entries and alternatives therefore behave differently once something has played: the next entry must follow, while the next alternative of the same entry must not. A mistake that mixes up the two could pass the present checks, since they look only at the first address that plays.

The second gap is cancellation during the search. The player promises that letting go of a media reports nothing. The file already checks this for a local sound that is playing, but a playlist whose first alternative hangs is in another state: no stream plays yet, and a fetch with a timeout is pending. If that timeout still led to the next alternative after SetURL(""), a radio that had been switched off would start by itself.

I put the site into a small class, ContentSite, in the anonymous namespace next to the fixture. Its constructor makes the www folder, Start launches the process and reads the port, and the destructor kills the process and waits for it. A test that fails an ASSERT halfway then goes through the same cleanup as one that reaches its last line. Today such a failure skips the explicit kill and leaves the cleanup to QProcess itself.

I considered putting the site into the fixture, but not every test in this fixture needs a python process, and the alternatives test must write its faults file before the site starts. A local object with an explicit Start keeps that order visible: sounds and faults first, then Start, then the pages that need the address. Start returns a bool, so the caller can still wrap it in ASSERT_TRUE, which cannot be used inside a helper that returns a value.

WritePage replaces %1 in a page with the site's address, which is the convention the alternatives test already uses for its table. The ASX test joins its text around the port instead. If the port is 40001, both ways give a reference that ends in :40001/stream.wav, so moving that test to %1 does not change what the player is asked to fetch.

The fixture also has to record what NowPlaying reports. At present only the alternatives test installs a handler, with a local list. I move the list into the fixture as playing and install the handler in Start, beside the one that fills states. The ASX test can then check that the only address reported is stream.wav, and the test of unreachable addresses can check that none is reported as playing. Both checks follow from the documented meaning of NowPlaying, which names the stream that actually plays.

Two further fixture helpers keep the tests short. StartWithFetchTimeout replaces the default player with one whose playlist fetches are bounded, which the alternatives test does inline today. PlayAfresh clears both records, calls SetURL and then Play, in the order the alternatives loop already uses. That loop keeps its stopwatch, its comparison with live.wav and its stop counts.

For playlists with several entries I use a table of four ASX texts over two sounds of 1500 ms. One has two entries, one has a missing gone.mp3 between them, one ends with gone.mp3, and one has a single entry that offers second.wav only as a spare address. I choose ASX because its entry and ref elements state the difference between an item and an alternative explicitly. For a plain list of addresses, the reading depends on the playlist parser, which would still have to be checked.

The stop count needs care here. WaitForStop returns 400 ms after the first stop, so a wrong stop between two entries could be counted as the final one, and the second sound's own stop would come too late to be seen. The test therefore waits first until as many addresses have been reported as the case expects, and requires Stops() to be 0 at that moment. Only then does it wait for the end and require exactly one stop.

Take the text with gone.mp3 in the middle. The expected list is first.wav followed by second.wav, with no stop when second.wav is reported and one stop after it ends. For the spare text the expected list is first.wav alone, and the final comparison runs after the stop and its extra 400 ms, so a second.wav started in that time would show up. The present checks have no expectation for either text, because none of them goes past a single playing stream.

The cancellation test uses a playlist whose first alternative hangs and whose second is live.wav, with a fetch timeout of 1500 ms. After 500 ms nothing may have been reported, and then the address is set to "". Pumping for another 4000 ms goes well past the moment when the search would have moved on. Nothing may play, no stop may be reported, and the request log must name the playlist but not live.wav. The check for the playlist shows that the log is really being read, so the absence of live.wav means something.

The same test then replaces a waiting playlist with other.wav, and expects only that address and only its one stop. By the time that 1500 ms sound has ended, the abandoned fetch would have timed out too, so a leftover search would have had its chance to interfere. A last test lets go while the first of two entries plays and pumps for 3000 ms, twice the length of the sound, to show that the second entry does not follow. These waits add some seconds to the run, which I accept because they prove that something does not happen.

@@ -13,6 +13,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content site on a port of its own. It serves the folder www inside the folder given, and is
+// killed when it goes out of scope, also when a check ends the test early.
+class ContentSite {
+  public:
+    explicit ContentSite(const QString& folder) : folder_(folder), www_(folder + "/www") {
+        QDir().mkpath(www_);
+    }
+    ~ContentSite() {
+        server_.kill();
+        server_.waitForFinished();
+    }
+    // The site is given the folder it serves and prints its port as its first line. False when
+    // nothing was printed within 10 s.
+    bool Start() {
+        server_.start("python3", {DRAVONELLE_CONTENT_SITE, www_});
+        if (!server_.waitForReadyRead(10000)) {
+            return false;
+        }
+        address_ = "http://127.0.0.1:" + QString::fromUtf8(server_.readLine().trimmed());
+        return true;
+    }
+    // The address of a file in www; known once the site has started.
+    QString Address(const QString& name) const { return address_ + "/" + name; }
+    // Each line names a path on the site and the fault it shows when requested; written before
+    // Start.
+    bool WriteFaults(const QByteArray& lines) const {
+        return WriteFile(folder_ + "/faults", lines);
+    }
+    bool WriteSound(const QString& name, int ms) const {
+        return media_files::WriteWav(www_ + "/" + name, ms);
+    }
+    // Writes a page with %1 replaced by the site's address, so only after Start.
+    bool WritePage(const QString& name, const QString& text) const {
+        return WriteFile(www_ + "/" + name, QString(text).replace("%1", address_).toUtf8());
+    }
+    // The log of the requests made so far; empty when there is none.
+    QByteArray Requests() const {
+        QFile log(folder_ + "/requests.log");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+  private:
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QString folder_;
+    QString www_;
+    QString address_;
+    QProcess server_;
+};
 
 // The real engine with the dummy audio output; video goes to a window only under X11.
 class VlcPlayer : public ::testing::Test {
@@ -34,6 +87,23 @@
         player = std::make_unique<platform::VlcMediaPlayer>(options);
         // Every reported state is appended in order; Stops counts the kStopped entries.
         player->PlayStateChange = [this](int state) { states << state; };
+        // NowPlaying receives the address that finally plays, so the list shows which item and
+        // alternative of a playlist won.
+        player->NowPlaying = [this](const QString& address) { playing << address; };
+    }
+    // Replaces the player by one that gives up each playlist fetch after ms.
+    void StartWithFetchTimeout(int ms) {
+        platform::VlcMediaPlayer::Options options;
+        options.streams.fetchTimeoutMs = ms;
+        player.reset();
+        Start(options);
+    }
+    // Plays url with nothing recorded of what was played before.
+    void PlayAfresh(const QString& url) {
+        states.clear();
+        playing.clear();
+        player->SetURL(url);
+        player->Play();
     }
     int Stops() const { return static_cast<int>(states.count(platform::kStopped)); }
     // Waits for a stop, then a little longer for any second one.
@@ -59,6 +129,7 @@
     QTemporaryDir temp;
     std::unique_ptr<platform::VlcMediaPlayer> player;
     QList<int> states;
+    QStringList playing;  // the network addresses that started playing, in order
 };
 
 }  // namespace
@@ -75,53 +146,40 @@
 }
 
 TEST_F(VlcPlayer, MissingFileUnreachableStreamAndNotFoundEachStopOnce) {
-    QProcess server;
-    QDir().mkpath(temp.path() + "/www");
-    // The site is given the folder it serves and prints its port as its first line, read below.
-    server.start("python3", {DRAVONELLE_CONTENT_SITE, temp.path() + "/www"});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QString port = QString::fromUtf8(server.readLine().trimmed());
+    ContentSite site(temp.path());
+    ASSERT_TRUE(site.Start());
     // A local file that does not exist, port 1 where nothing listens, and a path the running site
     // does not have.
     for (const QString& url : {QString("c:\\nothere.mp3"), QString("http://127.0.0.1:1/radio.mp3"),
-                               "http://127.0.0.1:" + port + "/missing.asx"}) {
+                               site.Address("missing.asx")}) {
         SCOPED_TRACE(url.toStdString());
         // Cleared for each address so that its stops are counted on their own.
         states.clear();
         player->SetURL(url);
         EXPECT_TRUE(WaitForStop());
         EXPECT_EQ(Stops(), 1);
-    }
-    server.kill();
-    server.waitForFinished();
+        // None of them may be announced as a stream that plays.
+        EXPECT_TRUE(playing.isEmpty());
+    }
 }
 
 TEST_F(VlcPlayer, AsxPlaylistIsFollowedToItsStream) {
-    QProcess server;
-    const QString www = temp.path() + "/www";
-    QDir().mkpath(www);
-    ASSERT_TRUE(media_files::WriteWav(www + "/stream.wav", 1500));
-    server.start("python3", {DRAVONELLE_CONTENT_SITE, www});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QString port = QString::fromUtf8(server.readLine().trimmed());
-    QFile asx(www + "/radio.asx");
-    ASSERT_TRUE(asx.open(QIODevice::WriteOnly));
+    ContentSite site(temp.path());
+    ASSERT_TRUE(site.WriteSound("stream.wav", 1500));
+    ASSERT_TRUE(site.Start());
     // The playlist points at stream.wav on the same site, so playing it needs a second request.
-    asx.write(("<ASX version=\"3.0\"><Entry><Ref href=\"http://127.0.0.1:" + port +
-               "/stream.wav\"/></Entry></ASX>")
-                  .toUtf8());
-    asx.close();
-    player->SetURL("http://127.0.0.1:" + port + "/radio.asx");
+    ASSERT_TRUE(site.WritePage(
+        "radio.asx",
+        "<ASX version=\"3.0\"><Entry><Ref href=\"%1/stream.wav\"/></Entry></ASX>"));
+    player->SetURL(site.Address("radio.asx"));
     player->Play();
     ASSERT_TRUE(WaitForStop(15000));
     EXPECT_EQ(Stops(), 1);
     // The request log proves the player fetched the stream named inside the playlist, not only the
     // playlist itself.
-    QFile log(temp.path() + "/requests.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("/stream.wav"));
-    server.kill();
-    server.waitForFinished();
+    EXPECT_TRUE(site.Requests().contains("/stream.wav"));
+    // What is announced is the stream, not the playlist that led to it.
+    EXPECT_EQ(playing, QStringList{site.Address("stream.wav")});
 }
 
 TEST_F(VlcPlayer, LettingGoWhilePlayingStopsReleasesAndReportsNothing) {
@@ -279,28 +337,13 @@
 }
 
 TEST_F(VlcPlayer, PlaylistAlternativesAreTriedUntilOnePlays) {
-    platform::VlcMediaPlayer::Options options;
     // 1500 ms bounds each playlist fetch, so a hanging alternative is given up in time to reach
     // the next within the 8000 ms allowed below.
-    options.streams.fetchTimeoutMs = 1500;
-    player.reset();
-    Start(options);
-    QStringList playing;
-    // NowPlaying receives the address that finally plays, so the list shows which alternative won.
-    player->NowPlaying = [&](const QString& address) { playing << address; };
-    QProcess server;
-    const QString www = temp.path() + "/www";
-    QDir().mkpath(www);
-    ASSERT_TRUE(media_files::WriteWav(www + "/live.wav", 30000));
-    QFile faults(temp.path() + "/faults");
-    ASSERT_TRUE(faults.open(QIODevice::WriteOnly));
-    // Each line names a path on the site and the fault it should show when requested, by the words
-    // hang and flood.
-    faults.write("/hang.asx hang\n/flood.m3u flood\n");
-    faults.close();
-    server.start("python3", {DRAVONELLE_CONTENT_SITE, www});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QString site = "http://127.0.0.1:" + QString::fromUtf8(server.readLine().trimmed());
+    StartWithFetchTimeout(1500);
+    ContentSite site(temp.path());
+    ASSERT_TRUE(site.WriteSound("live.wav", 30000));
+    ASSERT_TRUE(site.WriteFaults("/hang.asx hang\n/flood.m3u flood\n"));
+    ASSERT_TRUE(site.Start());
     struct Case {
         const char* name;
         QString text;
@@ -325,25 +368,20 @@
         {"all-down.m3u", "#EXTM3U\nhttp://127.0.0.1:1/a\n%1/gone.ogg\n", false},
     };
     for (const Case& c : cases) {
-        QFile list(www + "/" + c.name);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         // Every playlist is written, with %1 replaced by the site's address, before any is played,
         // since nested.asx refers to dead-first.pls.
-        list.write(QString(c.text).replace("%1", site).toUtf8());
+        ASSERT_TRUE(site.WritePage(c.name, c.text));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        states.clear();
-        playing.clear();
         QElapsedTimer clock;
         clock.start();
-        player->SetURL(site + "/" + c.name);
-        player->Play();
+        PlayAfresh(site.Address(c.name));
         if (c.plays) {
             ASSERT_TRUE(PumpUntil([&] { return !playing.isEmpty(); }, 8000));
             // Exactly one address was reported, and no stop came while the dead alternatives were
             // tried.
-            EXPECT_EQ(playing, QStringList{site + "/live.wav"});
+            EXPECT_EQ(playing, QStringList{site.Address("live.wav")});
             EXPECT_EQ(Stops(), 0);
         } else {
             EXPECT_TRUE(WaitForStop(8000));
@@ -355,6 +393,102 @@
     }
     // The player lets go before the site is killed.
     player->SetURL("");
-    server.kill();
-    server.waitForFinished();
-}
+}
+
+TEST_F(VlcPlayer, PlaylistEntriesPlayInTurnWithOneStopAtTheEnd) {
+    StartWithFetchTimeout(1500);
+    ContentSite site(temp.path());
+    ASSERT_TRUE(site.WriteSound("first.wav", 1500));
+    ASSERT_TRUE(site.WriteSound("second.wav", 1500));
+    ASSERT_TRUE(site.Start());
+    const QString first = site.Address("first.wav");
+    const QString second = site.Address("second.wav");
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList plays;
+    };
+    // Entries follow one another and dead ones (gone.mp3 is not on the site) are passed over. The
+    // refs of one entry are alternatives: once one has played, the others stay unused.
+    const QList<Case> cases = {
+        {"two.asx",
+         "<asx><entry><ref href=\"%1/first.wav\"/></entry>\n"
+         "<entry><ref href=\"%1/second.wav\"/></entry></asx>",
+         {first, second}},
+        {"dead-between.asx",
+         "<asx><entry><ref href=\"%1/first.wav\"/></entry>\n"
+         "<entry><ref href=\"%1/gone.mp3\"/></entry>\n"
+         "<entry><ref href=\"%1/second.wav\"/></entry></asx>",
+         {first, second}},
+        {"dead-last.asx",
+         "<asx><entry><ref href=\"%1/first.wav\"/></entry>\n"
+         "<entry><ref href=\"%1/gone.mp3\"/></entry></asx>",
+         {first}},
+        {"spare.asx",
+         "<asx><entry><ref href=\"%1/first.wav\"/>\n"
+         "<ref href=\"%1/second.wav\"/></entry></asx>",
+         {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(site.WritePage(c.name, c.text));
+        PlayAfresh(site.Address(c.name));
+        ASSERT_TRUE(PumpUntil([&] { return playing.size() >= c.plays.size(); }, 15000));
+        // The end of one entry is no stop while another follows it. This is checked here, since
+        // WaitForStop would take a stop between two entries for the last one.
+        EXPECT_EQ(Stops(), 0);
+        ASSERT_TRUE(WaitForStop());
+        EXPECT_EQ(Stops(), 1);
+        EXPECT_EQ(playing, c.plays);
+    }
+}
+
+TEST_F(VlcPlayer, LettingGoWhileAlternativesAreTriedEndsTheSearch) {
+    StartWithFetchTimeout(1500);
+    ContentSite site(temp.path());
+    ASSERT_TRUE(site.WriteSound("live.wav", 30000));
+    ASSERT_TRUE(site.WriteSound("other.wav", 1500));
+    ASSERT_TRUE(site.WriteFaults("/hang.asx hang\n"));
+    ASSERT_TRUE(site.Start());
+    // The search waits 1500 ms at hang.asx before it would go on to live.wav.
+    ASSERT_TRUE(site.WritePage("waiting.asx",
+                               "<asx><entry><ref href=\"%1/hang.asx\"/>\n"
+                               "<ref href=\"%1/live.wav\"/></entry></asx>"));
+    PlayAfresh(site.Address("waiting.asx"));
+    PumpUntil([] { return false; }, 500);
+    ASSERT_TRUE(playing.isEmpty());
+    ASSERT_EQ(Stops(), 0);
+    player->SetURL("");
+    // Well past the moment at which the search would have reached live.wav.
+    PumpUntil([] { return false; }, 4000);
+    EXPECT_TRUE(playing.isEmpty());
+    EXPECT_EQ(Stops(), 0);
+    // The playlist in the log shows that the missing live.wav means something.
+    EXPECT_TRUE(site.Requests().contains("/waiting.asx"));
+    EXPECT_FALSE(site.Requests().contains("/live.wav"));
+    // Another address in place of the search: only the new one plays, and only its end counts.
+    PlayAfresh(site.Address("waiting.asx"));
+    PumpUntil([] { return false; }, 500);
+    ASSERT_TRUE(playing.isEmpty());
+    player->SetURL(site.Address("other.wav"));
+    ASSERT_TRUE(WaitForStop(15000));
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(playing, QStringList{site.Address("other.wav")});
+}
+
+TEST_F(VlcPlayer, LettingGoOfAPlayingEntryDoesNotStartTheNext) {
+    ContentSite site(temp.path());
+    ASSERT_TRUE(site.WriteSound("first.wav", 1500));
+    ASSERT_TRUE(site.WriteSound("second.wav", 1500));
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(site.WritePage("two.asx",
+                               "<asx><entry><ref href=\"%1/first.wav\"/></entry>\n"
+                               "<entry><ref href=\"%1/second.wav\"/></entry></asx>"));
+    PlayAfresh(site.Address("two.asx"));
+    ASSERT_TRUE(PumpUntil([&] { return !playing.isEmpty(); }, 10000));
+    player->SetURL("");
+    // Twice the length of the first entry, whose end must not be taken for a reason to go on.
+    PumpUntil([] { return false; }, 3000);
+    EXPECT_EQ(playing, QStringList{site.Address("first.wav")});
+    EXPECT_EQ(Stops(), 0);
+}
